Quaternion::FromToRotation treats directions within about 0.08 degrees of opposite as exactly opposite, so the result points away from `to` by up to that much. Nearly opposite directions should turn `from` onto `to` to within float rounding, while exactly opposite ones keep their present half turn.

FromToRotation takes the half-turn branch whenever the dot product `d` is below -1 + 1e-6. A cosine is very flat near 180 degrees, so that bound covers every pair within roughly 0.0014 radians of opposite. The branch ignores `b` entirely: it returns a half turn about a vector perpendicular to `a`, which takes `a` onto -`a` and not onto `b`. Take `from` = (0, 0, 1) and `to` = (0, 0.001, -1). Here `d` is about -0.9999995, so the result is (0, 1, 0, 0), given the documented preference for world up. That sends forward to (0, 0, -1), which is 0.001 radians, or about 0.057 degrees, away from the requested direction.

Simply tightening the bound on `d` is not enough. Close to opposite, the cross product of `a` and `b` is a small difference of rounded products, so its error can tilt the axis out of perpendicular to `a`, and 1 + `d` is left with only a few float steps. Both quantities can be taken from `a` + `b` instead. Crossing `a` with the sum gives the same vector mathematically, because `a` crossed with itself is zero, and half the squared length of the sum equals 1 + `d` for unit vectors. The sum of nearly opposite components is itself exact, so little is lost. For the example the sum is about (0, 0.001, 5e-7), the cross product is (-0.001, 0, 0), and the normalised quaternion is about (-1, 0, 0, 0.0005), which lands on `to`.

The perpendicular fallback still has to exist, because truly opposite vectors define no turn axis. Scaled opposites such as (1, 2, 3) and (-3, -6, -9) may also differ by a rounding step after normalisation, and they should keep the preferred axis instead of one made of noise. A sine limit of 1e-6 sits above that noise, and snapping below it misses `to` by at most about 1e-6 radians. I use the sum for any negative dot product, so obtuse angles can shift by rounding, while the formula for the remaining angles stays as it is. LookRotation probably benefits too when `forward` and `upwards` are parallel, since it falls back on this function.

A test should rotate `from` by the result and compare it with the normalised `to` by angle, using a tolerance well below 0.05 degrees, because the approximate quaternion comparison is too coarse to notice this error. It should cover small deviations both sideways and vertically, plus a slanted pair. It should also check that forward onto back remains a yaw and that opposite vectors of different lengths still give a half turn.

@@ -25,6 +25,11 @@
 // built at an exact pitch of +-90 (up to about 2e-7), and snapping there moves the rotation by at
 // most 1e-5 radians.
 constexpr double kGimbalCosine = 1e-5;
+
+// Below this sine of the angle between two opposed unit vectors, what separates them from exactly
+// opposite is mostly float rounding and gives no meaningful turn axis. Treating them as opposite
+// there moves the result by at most about 1e-6 radians.
+constexpr float kOppositeSine = 1e-6f;
 
 QuatD Multiply(const QuatD& a, const QuatD& b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
@@ -158,9 +163,16 @@
     const Vector3 b = to.normalized();
     if (a == Vector3::zero() || b == Vector3::zero()) return identity();
     const float d = Vector3::Dot(a, b);
-    if (d < -1.0f + 1e-6f) {
-        const Vector3 axis = PerpendicularTo(a);
-        return {axis.x, axis.y, axis.z, 0.0f};
+    if (d < 0.0f) {
+        // a x (a + b) is a x b, and |a + b|^2 / 2 is 1 + d, but neither loses its precision to
+        // cancellation when a and b are nearly opposite.
+        const Vector3 sum = a + b;
+        const Vector3 c = Vector3::Cross(a, sum);
+        if (c.magnitude() < kOppositeSine) {
+            const Vector3 axis = PerpendicularTo(a);
+            return {axis.x, axis.y, axis.z, 0.0f};
+        }
+        return Quaternion(c.x, c.y, c.z, sum.sqrMagnitude() / 2.0f).normalized();
     }
     const Vector3 c = Vector3::Cross(a, b);
     return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
